The politics tests mostly look at the countries they expect to change, so a fault that also disturbs an uninvolved country can pass unseen. The checks on daily draws, on a war's end and on StartCondition should also show that no other country's status, change day or opponent moves, including when StartCondition returns 0. StartCondition needs coverage for each of its five statuses. SetStandings needs coverage for country, region and continent codes. ApplyConditionSeeds and RandomiseStandings have no test here and need one. Keep the existing checks; the game itself must not change.

The politics functions all write into one shared table, w->Countries, and most of the present checks read back only the few rows they expect to be written. After a war ends, the test reads Bulgaria, Romania and the new pair. After a sanction in the replay test, it reads only the opponent of country 1. A stray write into another row would break the game's world, yet these checks would still pass.

The cause is that no test has a notion of what the table looked like before the call. Without that, a test can only say that a given country now has a given value. It cannot say that the set of changed countries is exactly the expected one, and that second statement is the one the politics code most needs.

TCountries is a plain std::array of records, so copying it into a local const gives a complete picture at the cost of one assignment. A small comparison, ChangedCountries, then returns the indices whose politicalStatus, statusSince or opponent differ, in index order. I choose these three fields because they are the political part of a record. The standing is drawn by other functions and gets its own check.

I prefer a returned list of indices over a helper that asserts internally. When a list comparison fails, the output shows both lists, so the stray country is named at once. The expected countries often come from a random draw and have no fixed order, so a tiny Sorted function puts them in the same order as the result.

The daily table test makes 20,000 draws for each status, always for France (5) with Germany (6) as the opponent. Taking a copy on every draw would add work for little gain. One copy when the world is made and one comparison after the draws are enough: whichever rows differ at the end must be 5 or 6. A write that is later undone would escape this, but a stray status or day would most probably remain.

The same test has a one-sided condition. For a cold war or a war it asserts that Germany follows France, and its own comment says that the other statuses concern one country, but nothing checks that. The set-up gives both countries the same status, so the missing half is easy to state: for disorder, sanctions and civil war Germany must still have c.status after France's draw. If France's disorder ends and the code also clears Germany, the present lines accept it, while the new branch stops the test.

For the war that ends, the copy has to be taken after Bulgaria and Romania are set up and before PoliticalDay runs, otherwise the set-up itself would count as a change. On the fitting day, exactly four countries may differ: 16, 17, the country named in the fresh news entry and its opponent. Suppose the new pair is 49 and 50, and country 3 also gets a new statusSince. The present assertions all hold, because none of them reads country 3. The new comparison has 3, 16, 17, 49 and 50 on one side and 16, 17, 49 and 50 on the other, and it fails.

The header promises that when StartCondition returns 0, nothing has changed. Two tests already reach that case, one when no country is left to sanction and one when South America has no candidate left for that day, but the first never reads statusSince and the second looks at the return value only. A function that sets a candidate's statusSince before giving up would still return 0 and pass. Taking a copy just before each of those calls and requiring an empty list of changes pins down the rest of the promise.

The replay test of the sanctioning power sets countryCount to 1, so only Norway can be picked. The power that imposes the sanctions should appear in Norway's opponent field and nowhere else. After the call I therefore expect the list of changes to contain just country 1. This leaves the replay untouched, because copying the table reads no clock.

The successful cases deserve a direct test as well. I run statuses kDisorder to kWar, each with continent 0, 3 and 6, on a fresh world with the day set to 9. One country must change for disorder, sanctions and civil war, and two for a cold war or a war, with the opponents pointing at each other. Every changed country must carry the status and day 9. I leave out the other continents, because a pair probably needs a neighbour, and I would have to check first that each of them can always provide one.

For a pair I check the continent of the returned country only, not that of its opponent. A neighbour may lie across a continental border, and the header speaks only of the draw. Claiming more would turn a guess about the geography into a rule.

SetStandings accepts three kinds of code, and the present test uses only 206, with Norway as the single outsider. A wider test needs a marker that no draw can produce. With a centre of 50 the draws run from 5 to 94, so I set every standing to -100 first. For code 5, France must then land between 5 and 94 while the other 116 countries stay at -100. Codes 151 to 163 are compared with IsRegionMember, and 201 to 206 with the continent field. I also require that each code covers at least one country, so that an empty region cannot pass without testing anything.

RandomiseStandings and ApplyConditionSeeds are declared beside these functions and get one test each. For the first I start every standing at 120, outside the allowed -100 to 100, so a country that is skipped shows up, and I compare the totals for a bias of -50 and of 50. I do not assert a spread of 45 there, because the header does not state one. For the second I ask for three disorders on continent 6 and two sanctions on continent 3, then count what changed. Pairs stay out of it, since the seed's count could be read as pairs or as countries.

All of this relies on the deterministic clock from MakeWorld, so the outcomes repeat and need no new tolerance. The existing assertions stay as they are, the only new header is vector, and the introductory comment should mention the standings and the before-and-after comparison so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how political situations start, change and end. Single draws of DailyStatusChange are
  * counted against a table of chances, whole days of PoliticalDay are examined through the news
- * list and the country records, and StartCondition is tested for whom it may pick. Random
+ * list and the country records, and StartCondition is tested for whom it may pick. The functions
+ * that draw standings are tested for whom they reach. Where a change must stay with certain
+ * countries, a copy of the country table from before shows that no other was touched. Random
  * behaviour is made repeatable by the clock's start value, so a test can search for a fitting
  * start or replay the draws on a copy of the clock.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 using testing::MakeWorld;
+
+// The countries whose status, day of the last change or opponent differs between two copies of
+// the country table, in index order.
+std::vector<int> ChangedCountries(const TCountries& before, const TCountries& after) {
+    std::vector<int> changed;
+    for (int c = 1; c <= kCountryCount; ++c) {
+        const TCountryRecord& was = before[c];
+        const TCountryRecord& is = after[c];
+        if (was.politicalStatus != is.politicalStatus || was.statusSince != is.statusSince ||
+            was.opponent != is.opponent) {
+            changed.push_back(c);
+        }
+    }
+    return changed;
+}
+
+// The expected countries in the order in which ChangedCountries gives them.
+std::vector<int> Sorted(std::vector<int> countries) {
+    std::sort(countries.begin(), countries.end());
+    return countries;
+}
+
+// Whether a code given to SetStandings (a country, a region or a continent) covers a country.
+bool Covers(const World& w, int code, int c) {
+    if (code >= kFirstContinent) return w.Countries[c].continent == code - kFirstContinent + 1;
+    if (code >= kFirstRegion) return IsRegionMember(w, code, c);
+    return code == c;
+}
 
 // The daily chances for one status, in percent. Where turnsPercent is 0, turnsInto has no meaning.
 struct DailyCase {
@@ -37,6 +68,7 @@
     for (const DailyCase& c : cases) {
         SCOPED_TRACE(c.status);
         auto w = MakeWorld(77);
+        const TCountries before = w->Countries;
         int ended = 0, turned = 0;
         for (int i = 0; i < kDraws; ++i) {
             // France (5) against Germany (6).
@@ -51,6 +83,8 @@
             // statuses concern one country.
             if (c.status == kColdWar || c.status == kWar) {
                 ASSERT_EQ(w->Countries[6].politicalStatus, change.newStatus) << "both sides change";
+            } else {
+                ASSERT_EQ(w->Countries[6].politicalStatus, c.status) << "only France changes";
             }
             if (change.newStatus == kNormal) {
                 ++ended;
@@ -66,6 +100,10 @@
         // about 0.21 points, so a tolerance of 1.0 is more than four of them.
         EXPECT_NEAR(100.0 * ended / kDraws, c.endsPercent, 1.0);
         EXPECT_NEAR(100.0 * turned / kDraws, c.turnsPercent, 1.0);
+        // After all the draws, no record but those of the two countries differs from the start.
+        for (int changed : ChangedCountries(before, w->Countries)) {
+            EXPECT_TRUE(changed == 5 || changed == 6) << changed;
+        }
     }
 }
 
@@ -78,6 +116,7 @@
         w->Countries[16].politicalStatus = w->Countries[17].politicalStatus = kWar;  // Bulgaria, Romania
         w->Countries[16].opponent = 17;
         w->Countries[17].opponent = 16;
+        const TCountries before = w->Countries;
         const bool changed = PoliticalDay(*w);
         // Wanted: Bulgaria's own draw ends the war.
         if (w->NewsList.count == 0 || w->NewsList.entries[1].country != 16 ||
@@ -108,6 +147,9 @@
         EXPECT_EQ(b.politicalStatus, fresh.newStatus);
         // The two records must point at each other; the news names only one of the pair.
         EXPECT_EQ(b.opponent, fresh.country);
+        // The old pair and the new one, and nobody else.
+        EXPECT_EQ(ChangedCountries(before, w->Countries),
+                  Sorted({16, 17, fresh.country, a.opponent}));
         // The first fitting day is enough. FAIL is reached only when no start value gives one.
         return;
     }
@@ -130,7 +172,9 @@
         w->gs.day = static_cast<std::uint16_t>(day);
         StartCondition(*w, kSanctions, 0);
     }
+    const TCountries before = w->Countries;
     EXPECT_EQ(StartCondition(*w, kSanctions, 0), 0) << "no country is left to sanction";
+    EXPECT_TRUE(ChangedCountries(before, w->Countries).empty()) << "giving up changes nothing";
     for (int c = 1; c <= kCountryCount; ++c) {
         const TCountryRecord& r = w->Countries[c];
         if (IsProtectedPower(c)) {
@@ -169,7 +213,10 @@
         RandomSeed(random, clock.Ticks() + 300u * static_cast<std::uint32_t>(number + 1));
         const std::uint8_t power = kPowers[RandomRange(random, 0, 4)];
 
+        const TCountries before = w->Countries;
         ASSERT_EQ(StartCondition(*w, kSanctions, 0), 1);
+        // The power is named in Norway's record; its own record stays as it was.
+        EXPECT_EQ(ChangedCountries(before, w->Countries), Sorted({1}));
         EXPECT_EQ(w->Countries[1].opponent, power);
     }
 }
@@ -188,7 +235,100 @@
     EXPECT_EQ(w->Countries[first].opponent, first == 49 ? 50 : 49);
     // The pair formed above now counts as changed today as well, so the same day offers no
     // candidate and the result is 0.
+    const TCountries before = w->Countries;
     EXPECT_EQ(StartCondition(*w, kDisorder, 3), 0) << "nothing left on the continent";
+    EXPECT_TRUE(ChangedCountries(before, w->Countries).empty()) << "giving up changes nothing";
+}
+
+TEST(StartConditionTest, ChangesOneCountryOrTheTwoOfAPair) {
+    for (int status = kDisorder; status <= kWar; ++status) {
+        for (int continent : {0, 3, 6}) {  // anywhere, South America, Africa
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", continent " << continent);
+            auto w = MakeWorld();
+            w->gs.day = 9;
+            const TCountries before = w->Countries;
+            const int chosen = StartCondition(*w, status, continent);
+            ASSERT_NE(chosen, 0);
+            const TCountryRecord& r = w->Countries[chosen];
+            if (continent != 0) {
+                EXPECT_EQ(r.continent, continent);
+            }
+            std::vector<int> expected = {chosen};
+            if (status == kColdWar || status == kWar) {
+                expected.push_back(r.opponent);
+                EXPECT_EQ(w->Countries[r.opponent].opponent, chosen);
+            }
+            EXPECT_EQ(ChangedCountries(before, w->Countries), Sorted(expected));
+            for (int c : expected) {
+                EXPECT_EQ(w->Countries[c].politicalStatus, status) << c;
+                EXPECT_EQ(w->Countries[c].statusSince, 9) << c;
+            }
+        }
+    }
+}
+
+TEST(ApplyConditionSeedsTest, StartsTheCountedSituationsOnTheirContinents) {
+    auto w = MakeWorld();
+    w->gs.conditionSeeds[kDisorder] = {3, 6};   // three countries of Africa
+    w->gs.conditionSeeds[kSanctions] = {2, 3};  // two countries of South America
+    const TCountries before = w->Countries;
+    ApplyConditionSeeds(*w);
+    int disorders = 0, sanctions = 0;
+    for (int c : ChangedCountries(before, w->Countries)) {
+        const TCountryRecord& r = w->Countries[c];
+        if (r.politicalStatus == kDisorder) {
+            ++disorders;
+            EXPECT_EQ(r.continent, 6) << c;
+        } else {
+            ++sanctions;
+            EXPECT_EQ(r.politicalStatus, kSanctions) << c;
+            EXPECT_EQ(r.continent, 3) << c;
+        }
+    }
+    EXPECT_EQ(disorders, 3);
+    EXPECT_EQ(sanctions, 2);
+}
+
+TEST(RandomiseStandingsTest, DrawsEveryCountryAroundTheBias) {
+    int sums[2] = {0, 0};
+    for (int side : {0, 1}) {
+        auto w = MakeWorld();
+        w->gs.attitudeBias = static_cast<std::int8_t>(side == 0 ? -50 : 50);
+        // 120 is more than any draw can give, so a country left out shows.
+        for (int c = 1; c <= kCountryCount; ++c) w->Countries[c].standing = 120;
+        RandomiseStandings(*w);
+        for (int c = 1; c <= kCountryCount; ++c) {
+            EXPECT_GE(w->Countries[c].standing, -100) << c;
+            EXPECT_LE(w->Countries[c].standing, 100) << c;
+            sums[side] += w->Countries[c].standing;
+        }
+    }
+    EXPECT_LT(sums[0], sums[1]) << "a friendlier bias gives a friendlier world";
+}
+
+TEST(SetStandingsTest, ReachesExactlyTheCountriesItsCodeCovers) {
+    std::vector<int> codes = {1, 5, kCountryCount};
+    for (int code = kFirstRegion; code <= 163; ++code) codes.push_back(code);
+    for (int code = kFirstContinent; code <= 206; ++code) codes.push_back(code);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        auto w = MakeWorld();
+        // A centre of 50 draws 5 to 94, so -100 marks a country that was passed over.
+        for (int c = 1; c <= kCountryCount; ++c) w->Countries[c].standing = -100;
+        SetStandings(*w, code, 50);
+        int covered = 0;
+        for (int c = 1; c <= kCountryCount; ++c) {
+            const int standing = w->Countries[c].standing;
+            if (Covers(*w, code, c)) {
+                ++covered;
+                EXPECT_GE(standing, 5) << c;
+                EXPECT_LE(standing, 94) << c;
+            } else {
+                EXPECT_EQ(standing, -100) << c;
+            }
+        }
+        EXPECT_GT(covered, 0) << "the code covers no country";
+    }
 }
 
 TEST(SetStandingsTest, DrawsWithinFortyFiveOfTheCentre) {
